The link bench's tick loop does work of its own while the clock runs, so the printed times include setup that is not part of opening the link. Keep that setup out of the timed interval and make the per-tick bookkeeping cheaper, with the same figures reported.

Ticks reads the clock into start, tries to open the link while LinkMode() is 0, runs the pollers and reads the clock again. TryStep takes a const std::function<void()>&, so the lambda written in the call is converted to a temporary std::function on every such tick. That temporary is built and destroyed between the two clock reads, so its cost is charged to the link. After the second read, each tick also converts its duration to a double in milliseconds, although the milliseconds are needed only when the loop is over.

I want to build the step once, before the loop, and pass the same std::function to TryStep on every tick that opens the link. The lambda captures only a reference to window, which outlives the call to Ticks, and it holds no state, so using it again after SetLinkMode has thrown is safe. The capture is small enough that the temporary probably never allocates, so I expect a modest gain. It still belongs outside the interval, because the bench exists to time the tick and not its own wrapper. Calling SetLinkMode in a local try block would also avoid the wrapper, but it would bypass the TryStep helper that the loop uses now. Asking the text box to wake us when a source may start would save far more work, but it would remove the repeated opening that this loop is meant to time.

For the bookkeeping I keep longest and total as Clock::duration and convert both after the loop. Take two ticks of 1.5 ms and 0.5 ms. The present lines convert each one, keep 1.5 as the longest and divide a total of 2.0 by 2, which gives a mean of 1.0. The new lines compare and add the raw durations, then convert 1.5 ms and 2.0 ms once each, so longestMs is again 1.5 and meanMs 1.0. The sum is now exact in clock units, so a mean can differ from today's only by floating-point rounding.

If no tick runs, longest is zero and the check on f.ticks still guards the division, so both figures are 0 as before. The LinkMode() condition, the RunPollers call and the 10 ms sleep stay as they are. Timings vary from run to run, so a test should not compare exact values. A smoke run that finishes normally, with a longest time no smaller than the mean on each line, is a sensible check.

@@ -55,21 +55,27 @@
 // the given wall time, or at most maxTicks times.
 Figures Ticks(Window& window, int wallMs, int maxTicks) {
     Figures f;
-    double total = 0;
+    // Made once, before the clock runs, so that no tick's time includes making it.
+    const std::function<void()> openLink = [&window] { window.lyricLink.SetLinkMode(1); };
+    // Kept in the clock's own unit; turned into milliseconds after the last tick.
+    Clock::duration longest{};
+    Clock::duration total{};
     const auto end = Clock::now() + std::chrono::milliseconds(wallMs);
     while (Clock::now() < end && f.ticks < maxTicks) {
         const auto start = Clock::now();
         if (window.lyricLink.LinkMode() == 0) {
-            platform::TryStep([&] { window.lyricLink.SetLinkMode(1); });
+            platform::TryStep(openLink);
         }
         platform::Loop().RunPollers();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        f.longestMs = std::max(f.longestMs, ms);
-        total += ms;
+        const Clock::duration spent = Clock::now() - start;
+        longest = std::max(longest, spent);
+        total += spent;
         ++f.ticks;
         ::usleep(10000); // the timer's 10 ms
     }
-    f.meanMs = f.ticks > 0 ? total / f.ticks : 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    f.longestMs = Milliseconds(longest).count();
+    f.meanMs = f.ticks > 0 ? Milliseconds(total).count() / f.ticks : 0;
     return f;
 }
 
